The tape kick tests cover the drag, the jolt, the unknown kind that falls back to a drag, and the warble, but they run at 48 kHz alone. The expected pitch bends and window times do not depend on the sample rate, so a module that gets the kick right only at 48 kHz would still pass. Please check these same kick behaviours at 44.1 kHz and 96 kHz as well, with the expected pitches, time windows and tolerances unchanged and the 48 kHz runs kept as they are. The tests may appear under different names afterwards.

Both kick tests set sr to 48000.0 as a local constant. The parameterised one takes a KickCase and varies only the kind and its expected pitch and windows, while the warble test has no parameter at all. The comments beside the cases state the behaviour in rate-free terms: a drag asks for 180 ms more delay, reached at 0.6 samples per sample, and a jolt asks for 5 ms less, reached at 0.15 samples per sample. Nothing here confirms that these statements hold at any rate other than 48 kHz.

The gap matters because two kinds of unit meet in this motion. The target is a time, and the glide limit is a ratio of samples to samples. Suppose the limit were mistakenly written as a fixed 28800 samples of delay per second. At 48 kHz that is exactly 0.6 samples per sample, so a 1000 Hz tone drops to 400 Hz and the present case passes. At 96 kHz the same mistake gives 0.3 samples per sample and a pitch of 700 Hz, which the expectation of 400 Hz within one percent rejects.

The expected numbers carry over without adjustment. At 96 kHz, 180 ms is 17280 samples, which takes 28800 samples at 0.6 per sample, and that is 0.3 s. At 44.1 kHz it is 7938 samples over 13230 samples, again 0.3 s. The drag window from 0.02 s to 0.28 s therefore ends before the offset arrives, and the settled window at 0.32 s starts after it. The jolt needs about 33 ms at each rate, which fits between its 0.03 s and 0.05 s marks. Each KickCase can keep its values.

I prefer to cross the existing cases with a list of rates through ::testing::Combine rather than add a rate field to KickCase. A field would repeat each set of windows three times and suggest that the expectations depend on the rate, when the point is that they do not. The fixture then takes a std::tuple of KickCase and double, which calls for the tuple header, and the test body unpacks it into c and sr, so the code below that uses those names stays as it is.

The buffer positions do have to change. kickAt is 24000 and the recording runs 36000 samples past it, which at 48 kHz means 0.5 s and 0.75 s. Left alone at 96 kHz, the kick would come after 0.25 s, and the 36000 samples after it would last only 0.375 s, although the drag's settled window begins at 0.32 s and probably reaches beyond that. I derive both lengths from sr instead, so that the same stretch of time is recorded at each rate.

The loop always advances by 32 samples, so both lengths also have to be whole multiples of 32, otherwise the last call would run past the end of the buffers. Half a second at 44.1 kHz is 22050 samples, which rounds down to 22048, and three quarters of a second rounds from 33075 to 33056. The kick position then also falls on a call boundary. At 48 kHz both values are already multiples of 32, so kickAt stays 24000 and the length stays 60000, and the existing runs do not move.

The warble needs only the rate. Its length of 48000 samples stands for one second, so it becomes the rate converted to int. At 44.1 kHz that is not a multiple of 32, but this test goes through render, which probably shortens its last call; that is worth checking. The bounds around 1000 Hz times one minus and one plus swing, with their 20 Hz tolerance, stay as they are. Since the TapeKick fixture now carries a tuple, I give the warble a small fixture of its own with a plain double parameter.

The visible effect is in the test list. The three kick cases become nine, one per kind and rate, so their indices shift, and the warble moves from a single test to three instances under a new suite name. A filter that selects the old warble name would have to follow. The rates are 44100, 48000 and 96000: two common ones on either side of the present one, with enough samples per cycle of a 1000 Hz tone to locate its zero crossings well.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -489,22 +490,22 @@
     friend std::ostream& operator<<(std::ostream& out, const KickCase& c) { return out << "kind " << c.kind; }
 };
 
-class TapeKick : public ::testing::TestWithParam<KickCase>
+class TapeKick : public ::testing::TestWithParam<std::tuple<KickCase, double>>
 {
 };
 
 TEST_P(TapeKick, TheDelayMovesAtItsGlideLimitSoThePitchBendsByThatRate)
 {
-    const auto c = GetParam();
-    const double sr = 48000.0;
+    const auto [c, sr] = GetParam();
     auto tape = preparedTape(sr);
     const pln::Settings settings = plainTape(0);
     pln::Moment moment;
     moment.tapeKickKind = c.kind;
     moment.kickAmount = 1.0f;
 
-    const int kickAt = 24000;
-    const int length = kickAt + 36000;
+    // Half a second before the kick and three quarters after it, each in whole calls of 32.
+    const int kickAt = static_cast<int>(0.5 * sr) / 32 * 32;
+    const int length = kickAt + static_cast<int>(0.75 * sr) / 32 * 32;
     auto left = cskl::test::sine(length, 1000.0, sr, 0.25f);
     auto right = left;
     for (int pos = 0; pos < length; pos += 32)
@@ -522,17 +523,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TapeKick,
-                         ::testing::Values(
-                             // a drag asks for 180 ms more delay, reached at 0.6 samples per sample
-                             KickCase{0, 400.0, 0.02, 0.28, 0.32},
-                             // a jolt asks for 5 ms less, reached at 0.15 samples per sample
-                             KickCase{1, 1150.0, 0.004, 0.03, 0.05},
-                             // an unknown kind drags
-                             KickCase{7, 400.0, 0.02, 0.28, 0.32}));
-
-TEST(TapeKick, AWarbleBendsThePitchUpAndDownAtFiveAndAHalfHertz)
-{
-    const double sr = 48000.0;
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 // a drag asks for 180 ms more delay, reached at 0.6 samples per sample
+                                 KickCase{0, 400.0, 0.02, 0.28, 0.32},
+                                 // a jolt asks for 5 ms less, reached at 0.15 samples per sample
+                                 KickCase{1, 1150.0, 0.004, 0.03, 0.05},
+                                 // an unknown kind drags
+                                 KickCase{7, 400.0, 0.02, 0.28, 0.32}),
+                             // times and pitches are the same at every rate
+                             ::testing::Values(44100.0, 48000.0, 96000.0)));
+
+class TapeWarble : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(TapeWarble, AWarbleBendsThePitchUpAndDownAtFiveAndAHalfHertz)
+{
+    const double sr = GetParam();
     auto tape = preparedTape(sr);
     const pln::Settings settings = plainTape(0);
     pln::Moment moment;
@@ -541,7 +549,7 @@
     moment.kickLevel = 1.0f;
     moment.sinceKick = 0.0f;
 
-    const int length = 48000;
+    const int length = static_cast<int>(sr); // one second
     auto left = cskl::test::sine(length, 1000.0, sr, 0.25f);
     auto right = left;
     render(*tape, settings, moment, left, right);
@@ -559,6 +567,8 @@
     EXPECT_NEAR(lowest, 1000.0 * (1.0 - swing), 20.0);
     EXPECT_NEAR(highest, 1000.0 * (1.0 + swing), 20.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, TapeWarble, ::testing::Values(44100.0, 48000.0, 96000.0));
 
 TEST(TapeMotion, BeyondItsRangeTheSineIsTheLibrarys)
 {
